append_fixed promises exactly the requested number of decimals, but it breaks once the text no longer fits its larger buffer: asking for 5000 decimals of 0.1 appends 4096 bytes that are not the number. It should write the correct text for any large count of decimals. The rules for placing the decimal point are also written out twice, once for fixed and once for shortest output, and shortest output copies its digits into a temporary string for each value. Please bring the placement together and drop that copy. Every text that is correct today must stay the same.

The clearest fault is at the end of append_fixed. The general path calls std::to_chars with a 400-byte buffer, and if that fails it tries again with a 4096-byte string. The first result is tested through r.ec, but the second is not. The code simply appends everything from big.data() up to r2.ptr, on the assumption that 4096 bytes are always enough.

That assumption fails for large counts of decimals. Take 0.1 with 5000 decimals. The correct text has 5002 characters: a zero, the point and 5000 decimals. Neither buffer can hold it, so the second std::to_chars also reports an error. On such an error the standard sets ptr to the end of the range and leaves the contents unspecified, so the function appends 4096 bytes that are not a number. Because big is filled with '\0' beforehand, these are probably mostly null bytes. The header promises exactly `decimals` digits, and the caller gets no sign that this promise is broken.

A still larger second buffer would only move the limit, and a loop that doubles the buffer until std::to_chars succeeds would do unnecessary work. The number itself gives a better bound. A finite double is an integer times a power of two no smaller than 2^-1074, so its exact decimal expansion has at most 1074 digits after the point. Each decimal after that is a zero. I can therefore ask std::to_chars for at most 1074 decimals and append the remaining zeros directly.

This also settles the buffer size for good. The largest double has 309 digits before the point. With a sign, the point and 1074 decimals, the longest possible text is 1385 characters, so a stack array of 1400 bytes always suffices. One call replaces the two attempts, and the heap string is no longer needed. For 0.1 with 5000 decimals, std::to_chars writes 1076 characters, then 3926 zeros follow, and the total is the expected 5002.

Limiting the precision does not affect rounding. With 1074 decimals the text is already the exact value, so there is nothing left to round. Below that limit the count goes to std::to_chars unchanged, as it does now. A negative count also reaches std::to_chars unchanged, because I only take the smaller of the two numbers. I do not want to give negative counts a new meaning here.

The second weakness is duplication. The fast path of append_fixed turns the scaled value into an integer and then places the point by hand, with one branch for digit strings no longer than `decimals` and another for longer ones. append_shortest_impl has its own three layouts: leading zeros after "0.", trailing zeros after the digits, or a point among the digits. Both pieces of code answer the same question, namely where the point lies relative to a run of digits.

I want one helper, append_positional, which takes the digits and the number of them that stand before the point. Zero or a negative number gives "0." followed by that many zeros and the digits. A number at or beyond the digit count gives the digits and the missing zeros, without a point. Anything in between splits the digits. For shortest output the number is exp10 + 1, and for fixed output it is the digit count minus `decimals`.

The fixed cases agree with the present branches. The value 0.0078125 with 8 decimals scales to 781250, which has six digits, so the point position is -2 and the result is "0.00781250", as today. A scaled value of 0 with 2 decimals has position -1 and gives "0.00". With 0 decimals the position equals the digit count, so the digits come out without a point. The present test for d > 0 inside the short-digits branch is always true, since a digit string has at least one character, so nothing is lost when it goes.

The one real difference between the two users is the ".0" that the Debug style puts after an integral value. I keep that in append_shortest_impl and do not give the helper a style parameter, because fixed output has no such rule. The condition stays exp10 + 1 >= the digit count, which is what selects that layout now. For 1200 the digits are "12" and exp10 is 3, so the helper writes "1200" and Debug extends it to "1200.0". A value below one can never meet the condition, because exp10 + 1 is then at most zero.

The third point is the temporary std::string in the shortest path. shortest_digits has std::to_chars write scientific text into a local buffer, then copies the digits one at a time into the caller's string. A double can need 17 significant digits, which may be more than a string holds without allocating, depending on the library. perceive.cpp appends coordinates through append_shortest, so this work probably repeats for many values in a row.

The digits are already in the buffer, interrupted only by the point. If the caller owns the buffer, the first digit can be moved over the point, and a std::string_view can cover the whole run. For 1234.5 the scientific text is "1.2345e+03". After the move it reads "112345e+03", and the view starts at the second character with length 5, giving "12345". exp10 is still 3, so the point position is 4 and the output is "1234.5", as before. A text such as "1e+20" has no point, so its single digit stays where it is.

This ties the result to the buffer's lifetime, so append_shortest_impl has to declare the buffer beside the view, and the comment on shortest_digits should say so. The exponent is parsed from the characters after 'e', which the move does not touch. Thirty-two bytes are enough, because the longest shortest-form text of a positive double has 17 digits, a point, and an exponent of at most five characters. The loop that drops trailing zeros stays and now shortens the view.

I considered having shortest output call std::to_chars in fixed format, which would make the layout code unnecessary there. However, that format probably writes the exact integer digits of large values in some implementations, whereas the present code fills with zeros after the shortest digits. That could change texts that people already read or compare, so I keep the scientific form as the source of digits. The signatures of append_shortest and append_fixed stay as they are, and no caller has to change.

A test should pin 0.1 with 5000 decimals: length 5002, the start "0.1000000000000000055", and only '0' at the end. The smallest subnormal with 1074 and with 1075 decimals would pin the boundary, where the longer text must be the shorter one plus a single zero. The largest finite double, negated, with 1074 decimals would confirm the buffer bound with a length of 1385. For the shared layout, I would check 0.00123, 12.5 and 1200 in both styles, and fixed output where the digit count is below, equal to and above `decimals`.

@@ -3,7 +3,8 @@
  * white-space code points as separators, decoding UTF-8 where a byte is not ASCII and stopping at
  * the first byte that does not decode. parse_float accepts a strict decimal grammar plus inf and
  * nan, and maps out-of-range values to infinity or zero. append_shortest prints the shortest
- * round-trip digits, and append_fixed prints a fixed count of decimals. char_count, prefix_chars
+ * round-trip digits, and append_fixed prints a fixed count of decimals, however large; both place
+ * the decimal point with append_positional. char_count, prefix_chars
  * and append_aligned count characters as UTF-8 lead bytes, and quoted and line_note build
  * diagnostic text.
  */
@@ -263,19 +264,41 @@
     return negative ? -value : value;
 }
 
+// Appends digits with the decimal point after the first `point` of them, and zeros wherever the
+// point lies outside them: "123" gives "0.00123" at -2, "12.3" at 2 and "12300" at 5. The point
+// itself is written only when a digit follows it.
+void append_positional(std::string& out, std::string_view digits, int point) {
+    const int n = int(digits.size());
+    if (point <= 0) {
+        out += "0.";
+        out.append(std::size_t(-point), '0');
+        out += digits;
+    } else if (point >= n) {
+        out += digits;
+        out.append(std::size_t(point - n), '0');
+    } else {
+        out += digits.substr(0, std::size_t(point));
+        out.push_back('.');
+        out += digits.substr(std::size_t(point));
+    }
+}
+
 // Shortest round-trip digits and decimal exponent: value = 0.d1d2d3... * 10^(exp10 + 1),
 // i.e. exp10 is the exponent of the first digit in scientific notation.
+// The digits stay in buf, which has to outlive the result.
 template <class F>
-void shortest_digits(F v, std::string& digits, int& exp10) {
-    char buf[64];
+std::string_view shortest_digits(F v, char (&buf)[32], int& exp10) {
     // Scientific format without a precision yields the shortest digits that read back as v. For
     // 1234.5 it is "1.2345e+03", giving digits "12345" and exp10 3.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string_view sci(buf, std::size_t(r.ptr - buf));
     const std::size_t e = sci.find('e');
-    digits.clear();
-    for (char c : sci.substr(0, e)) {
-        if (is_digit(c)) digits.push_back(c);
+    // The first digit moves over the point, which makes the digits one run: "1.2345" becomes
+    // "112345", read from its second character. A lone digit has no point and stays.
+    std::string_view digits = sci.substr(0, 1);
+    if (e > 1) {
+        buf[1] = buf[0];
+        digits = sci.substr(1, e - 1);
     }
     exp10 = 0;
     std::string_view ex = sci.substr(e + 1);
@@ -283,7 +306,8 @@
     ex.remove_prefix(1);
     for (char c : ex) exp10 = exp10 * 10 + (c - '0');
     if (neg) exp10 = -exp10;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+    return digits;
 }
 
 template <class F>
@@ -303,9 +327,9 @@
         out += style == FloatStyle::Debug ? "0.0" : "0";
         return;
     }
-    std::string digits;
+    char buf[32];
     int exp10;
-    shortest_digits(a, digits, exp10);
+    const std::string_view digits = shortest_digits(a, buf, exp10);
     // Debug switches to exponent notation only below 1e-4 or from 1e16 up. 1.5e-5 prints its
     // digits as "1.5", then 'e' and the exponent.
     if (style == FloatStyle::Debug && (a < F(1e-4) || a >= F(1e16))) {
@@ -318,22 +342,10 @@
         append_int(out, exp10);
         return;
     }
-    const int n = int(digits.size());
-    // Three layouts: 0.00123 has digits "123" and exp10 -3, giving "0." plus 2 zeros plus "123".
-    // 1200 has "12" and 3, giving "1200" (Debug "1200.0"). 12.5 has "125" and 1, giving "12.5".
-    if (exp10 < 0) {
-        out += "0.";
-        out.append(std::size_t(-exp10 - 1), '0');
-        out += digits;
-    } else if (exp10 + 1 >= n) {
-        out += digits;
-        out.append(std::size_t(exp10 + 1 - n), '0');
-        if (style == FloatStyle::Debug) out += ".0";
-    } else {
-        out.append(digits, 0, std::size_t(exp10) + 1);
-        out.push_back('.');
-        out.append(digits, std::size_t(exp10) + 1);
-    }
+    // 0.00123 has digits "123" and exp10 -3, 12.5 has "125" and 1, and 1200 has "12" and 3. An
+    // integral value such as 1200 gets no point here, so Debug adds ".0" to it.
+    append_positional(out, digits, exp10 + 1);
+    if (style == FloatStyle::Debug && exp10 + 1 >= int(digits.size())) out += ".0";
 }
 
 }  // namespace
@@ -385,35 +397,20 @@
             // The sign follows signbit even when every digit is zero, so -0.001 with 2 decimals
             // prints "-0.00".
             if (std::signbit(v)) out.push_back('-');
-            const auto d = std::size_t(decimals);
-            // Short digit strings get leading zeros: 0.0078125 with 8 decimals is 781250, printed
-            // "0.00781250".
-            if (digits.size() <= d) {
-                out += "0";
-                if (d > 0) {
-                    out.push_back('.');
-                    out.append(d - digits.size(), '0');
-                    out += digits;
-                }
-            } else {
-                out += digits.substr(0, digits.size() - d);
-                if (d > 0) {
-                    out.push_back('.');
-                    out += digits.substr(digits.size() - d);
-                }
-            }
+            // The last `decimals` digits follow the point: 0.0078125 with 8 decimals is 781250,
+            // printed "0.00781250".
+            append_positional(out, digits, int(digits.size()) - decimals);
             return;
         }
     }
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (r.ec == std::errc()) {
-        out.append(buf, r.ptr);
-        return;
-    }
-    std::string big(4096, '\0');  // only reachable for huge magnitudes with many decimals
-    auto r2 = std::to_chars(big.data(), big.data() + big.size(), v, std::chars_format::fixed, decimals);
-    out.append(big.data(), r2.ptr);
+    // A double is a multiple of 2^-1074, so its exact value has at most 1074 decimals and every
+    // further one is a zero. With a sign, 309 integer digits and the point, that is 1385 bytes.
+    constexpr int exact_decimals = 1074;
+    const int written = decimals < exact_decimals ? decimals : exact_decimals;
+    char buf[1400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, written);
+    out.append(buf, r.ptr);
+    if (decimals > written) out.append(std::size_t(decimals - written), '0');
 }
 
 // Counts every byte that is not a continuation byte, so a valid UTF-8 string yields its code
